A frame event carries one sample rate per source, but that rate does not always describe the samples in it. If a capture device switches rate while earlier samples are still waiting to be sent, those samples go out labelled with the new rate and play at the wrong speed. A block reported with a rate of zero or less also goes out with that unusable rate.

While someone listens, samples should leave with the rate they were captured at, even if that means an event smaller than usual. A rate of zero or less should be sent as 48000, which the buffer cap already assumes.

The fault is in how `append` treats its two pieces of per-source state. It takes a reference to the buffer and another to the rate, overwrites the rate with `rateHz`, and then inserts the new samples after whatever the buffer already holds. The rate is a single integer for the whole buffer, so this assignment also relabels the samples that are already waiting. Nothing compares the old rate with the new one first.

The wrong label becomes visible in `drainLocked`, which writes one `micPcm` array and one `micSampleRateHz` value, and does the same for the loopback source. An event therefore has no way to say that its first part was captured at a different rate from the rest. Once samples of two rates share a buffer, the information needed to play them correctly is gone.

A concrete case is a microphone buffer that holds 1000 samples captured at 48000 Hz when a block of 1500 samples at 44100 Hz arrives. Under the present lines the rate becomes 44100, the buffer grows to 2500 samples, and the threshold of 2400 is passed. One event leaves with 5000 bytes of microphone data labelled 44100. The first 1000 samples represent about 20.8 ms of sound, but at the stated rate they last about 22.7 ms, so they come out slower and lower in pitch.

There is a second way to get a label that does not fit. `dropOldest` treats a rate of zero or less as 48000 when it computes the cap, but the event uses the raw integer. A block of 2400 microphone samples reported at rate 0 is therefore sent with `micSampleRateHz` equal to 0. No receiver can play audio at that rate, and the same file already has an answer for what such a rate should mean.

I fix the first problem by draining before the rate changes. When the target source holds samples and the incoming rate differs from theirs, `append` calls `emitLocked(drainLocked())` before it stores anything. The old samples then leave with the old rate, and the new block starts in an empty buffer with its own rate. In the example, the first event carries 2000 bytes labelled 48000, while the 1500 new samples wait at 44100 because they are below the threshold.

I considered resampling the waiting samples to the new rate, which would keep events at their usual size. That would put signal processing under the lock on a capture thread, and it would alter audio that is correct as it stands. I also considered sending two rates in one event, but that changes the keys the receiving side reads. An additional event in the existing format needs neither.

The early drain takes both sources and not only the one whose rate changed. The comment above the threshold check says that one full buffer sends both to keep the sources aligned, and the same argument holds here. If the microphone changes rate while 800 loopback samples are waiting, those 800 samples belong to the same stretch of time as the old microphone samples, so they should leave together.

The condition has to include that the target buffer is not empty. A source's first block often brings a rate that differs from the stored one, and with an empty buffer nothing can be mislabelled. Without that check, the first loopback block at a new rate would push out a partly filled microphone buffer for no reason. With it, a rate change on an empty buffer just updates the stored rate, as it does today.

For the unusable rates I convert the value once, at the start of `append`, and use the result for both the comparison and the stored rate. The cap and the event then read the same number and cannot disagree again. A useful consequence is that a block at rate 0 following samples at 48000 counts as the same rate, so it does not cause an early event. If it follows samples at 44100, it does cause one, because from then on the source is taken to run at 48000.

With no listener the behaviour stays as it is. `drainLocked` returns `std::nullopt` when `m_sink` is unset, so the early drain sends nothing and leaves the buffer alone. The new block is then added, its rate becomes the stored one, and the buffer is trimmed to ten seconds at that rate. Samples of two rates can share the buffer in this state. That should be harmless, because a new listener probably starts with cleared buffers, as the header says that listening drops the buffered samples.

I want the buffer and its rate to be handled as a pair, since treating them as two loose variables is what allows the mistake. The pair cannot become a member type without touching the class declaration, so I use a small file-local class that refers to the existing members. It knows whether it holds samples at another rate, adds a block, trims itself, reports whether it is full, and moves itself into an event. `append` and `drainLocked` build these views under the lock and let them go before it is released.

The rest of the event stays the same. The four keys keep their names, the rates are still `qint64` values, and a silent source still goes out as an empty byte array with its latest rate. The threshold comparison is still greater than or equal to `kFlushThresholdSamples`, and the cap is still the rate times `kMaxUnsentSeconds`. What a listener can notice is an event below the threshold just before a rate change, and 48000 where a rate of zero or less used to appear.

One small edge is an empty block that brings a new rate. It already changes the stored rate today, and it keeps doing so, but the waiting samples now leave first under their own rate. A source that switches back and forth produces one short event per switch as long as samples are waiting. I accept that, because each of those events is correct, and merging them would bring the wrong labels back.

A test should attach a listener, append 1000 microphone samples at 48000 and then 1500 at 44100, and expect one event with 2000 bytes at 48000 and 1500 samples still buffered. It should repeat this with loopback samples waiting, to show that they travel in the same event. Another case should start from empty buffers with a new rate and expect no event below the threshold. The last should append 2400 samples at rate 0 and expect a rate of 48000 in the event.

@@ -1,7 +1,9 @@
 /*
  * Collects samples from capture threads under one mutex and turns them into events that reach the
- * listener on the object's own thread. An append that fills either buffer drains both into one
- * map, which is posted as a queued call stamped with the current generation; `deliver` compares
+ * listener on the object's own thread. An append that fills either buffer, or that brings its
+ * source a new sample rate while older samples still wait, drains both into one map, so the rate
+ * in an event is the one its samples were captured at. The map is
+ * posted as a queued call stamped with the current generation; `deliver` compares
  * that stamp before calling the sink. Listening and cancelling change the sink and the generation
  * together, which makes events still in the queue stale. The playing state travels the same path
  * and is remembered while nobody listens.
@@ -16,15 +18,61 @@
 
 namespace {
 
-// Trims from the front, so the newest audio survives. At 44100 Hz the cap is 441000 samples, and a
-// buffer of 441500 loses its first 500. A rate of zero or less counts as 48000.
-void dropOldest(std::deque<qint16>& buffer, int rateHz) {
-  const auto cap = static_cast<std::size_t>(rateHz > 0 ? rateHz : 48000) *
-                   DesktopAudioFrameStream::kMaxUnsentSeconds;
-  if (buffer.size() > cap) {
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(buffer.size() - cap));
-  }
-}
+// Stands in for a rate of zero or less, which nobody could play.
+constexpr int kFallbackRateHz = 48000;
+
+int usableRate(int rateHz) {
+  return rateHz > 0 ? rateHz : kFallbackRateHz;
+}
+
+// One source's waiting samples together with their rate, so that neither is changed without regard
+// to the other. It only refers to the stream's members: make one with the lock held and let it go
+// before the lock is released.
+class SourceBuffer final {
+public:
+  SourceBuffer(std::deque<qint16>& samples, int& rateHz) : m_samples(samples), m_rateHz(rateHz) {}
+
+  [[nodiscard]] bool isEmpty() const { return m_samples.empty(); }
+
+  [[nodiscard]] bool isFull() const {
+    return m_samples.size() >= DesktopAudioFrameStream::kFlushThresholdSamples;
+  }
+
+  // Whether a block at `rateHz` would relabel samples that are still waiting. An empty buffer has
+  // nothing to relabel, whatever rate it had before.
+  [[nodiscard]] bool holdsOtherRate(int rateHz) const {
+    return !m_samples.empty() && m_rateHz != rateHz;
+  }
+
+  // The rate applies to the whole buffer, so samples of another rate should have left before.
+  void add(std::span<const qint16> block, int rateHz) {
+    m_rateHz = rateHz;
+    m_samples.insert(m_samples.end(), block.begin(), block.end());
+  }
+
+  // Trims from the front, so the newest audio survives. At 44100 Hz the cap is 441000 samples, and
+  // a buffer of 441500 loses its first 500.
+  void dropOldest() {
+    const auto cap =
+        static_cast<std::size_t>(m_rateHz) * DesktopAudioFrameStream::kMaxUnsentSeconds;
+    if (m_samples.size() > cap) {
+      const auto excess = static_cast<std::ptrdiff_t>(m_samples.size() - cap);
+      m_samples.erase(m_samples.begin(), m_samples.begin() + excess);
+    }
+  }
+
+  // Moves the samples into `event` as bytes, next to their rate. The rate is kept, so a source that
+  // falls silent still reports its latest one.
+  void takeInto(QVariantMap& event, const QString& pcmKey, const QString& rateKey) {
+    event.insert(pcmKey, DesktopAudioFrameStream::littleEndianData(m_samples));
+    event.insert(rateKey, QVariant::fromValue<qint64>(m_rateHz));
+    m_samples.clear();
+  }
+
+private:
+  std::deque<qint16>& m_samples;
+  int& m_rateHz;
+};
 
 }  // namespace
 
@@ -56,19 +104,24 @@
 
 void DesktopAudioFrameStream::append(Source source, std::span<const qint16> samples, int rateHz) {
   const std::lock_guard guard(m_lock);
-  auto& buffer = source == Source::microphone ? m_micBuffer : m_loopbackBuffer;
-  int& rate = source == Source::microphone ? m_micRateHz : m_loopbackRateHz;
-  rate = rateHz;
-  buffer.insert(buffer.end(), samples.begin(), samples.end());
+  SourceBuffer mic(m_micBuffer, m_micRateHz);
+  SourceBuffer loopback(m_loopbackBuffer, m_loopbackRateHz);
+  SourceBuffer& target = source == Source::microphone ? mic : loopback;
+  const int rate = usableRate(rateHz);
+  // An event has one rate per source, so samples of the earlier rate leave first, even below the
+  // threshold: 1000 waiting at 48000 Hz go out before a block at 44100 Hz is added. Both sources go,
+  // which keeps them aligned. With nobody listening this sends nothing and the samples stay; they
+  // are dropped when somebody listens.
+  if (target.holdsOtherRate(rate)) emitLocked(drainLocked());
+  target.add(samples, rate);
   // With nobody listening nothing can be drained, so the buffer is only kept within its cap.
   if (!m_sink) {
-    dropOldest(buffer, rate);
+    target.dropOldest();
     return;
   }
   // One full buffer sends both, keeping the sources aligned: 50 ms is 2400 samples at 48000 Hz but
   // 2205 at 44100 Hz, and both leave in the same event.
-  if (m_micBuffer.size() >= kFlushThresholdSamples ||
-      m_loopbackBuffer.size() >= kFlushThresholdSamples) {
+  if (mic.isFull() || loopback.isFull()) {
     emitLocked(drainLocked());
   }
 }
@@ -103,17 +156,14 @@
 
 std::optional<QVariantMap> DesktopAudioFrameStream::drainLocked() {
   if (!m_sink) return std::nullopt;
+  SourceBuffer mic(m_micBuffer, m_micRateHz);
+  SourceBuffer loopback(m_loopbackBuffer, m_loopbackRateHz);
   // Only when both are empty is there no event; a single silent source goes out as an empty byte
   // array.
-  if (m_micBuffer.empty() && m_loopbackBuffer.empty()) return std::nullopt;
-  QVariantMap event{
-      {QStringLiteral("micPcm"), littleEndianData(m_micBuffer)},
-      {QStringLiteral("loopbackPcm"), littleEndianData(m_loopbackBuffer)},
-      {QStringLiteral("micSampleRateHz"), QVariant::fromValue<qint64>(m_micRateHz)},
-      {QStringLiteral("loopbackSampleRateHz"), QVariant::fromValue<qint64>(m_loopbackRateHz)},
-  };
-  m_micBuffer.clear();
-  m_loopbackBuffer.clear();
+  if (mic.isEmpty() && loopback.isEmpty()) return std::nullopt;
+  QVariantMap event;
+  mic.takeInto(event, QStringLiteral("micPcm"), QStringLiteral("micSampleRateHz"));
+  loopback.takeInto(event, QStringLiteral("loopbackPcm"), QStringLiteral("loopbackSampleRateHz"));
   return event;
 }
 
